The order of parameter backups should follow the order in which they were made, also when the time in the name does not settle it. Today, of several backups of one drive and release taken within one second, the unnumbered first one is listed as the newest and pruned last. Also, when the computer's clock has been set back, pruning can delete the backup that was just written, although the result still reports success and names that file. A higher number within a second should count as newer, and a fresh backup should survive its own pruning. File names and the number of backups kept stay as they are.

The backups exist so that a drive's old set can be restored after a download, so two things matter: which file is offered first, and which files get deleted. Both rest on `ListBackups`, because `PruneBackups` removes everything in that list from index `keep` on. At present the order is simply the reversed name order that `QDir::entryList` gives. The comment there justifies it by saying that every name begins with its time stamp. That holds as long as two stamps differ, but it says nothing about names that share a stamp.

Such names do occur, because `BackupParameterSet` deals with them itself. When the path already exists, it inserts `-2`, `-3` and so on at position 15, directly after the stamp. Take `20261207-143000_drive1_rel1700.10d` and the second backup in that second, `20261207-143000-2_drive1_rel1700.10d`. They first differ at position 15, where one has an underscore (0x5F) and the other a hyphen (0x2D). In reversed order the underscore wins, so the present lines put the older file first and the newer one second.

Higher numbers make it worse, since they are compared as text. With ten backups in one second, the reversed order gives the unnumbered file, then `-9` down to `-2`, and `-10` last, although `-10` is the newest of them. If pruning cuts through that group, the most recent file is the first to go. The history dialog takes its choices from the front of this same list, so the user can also be offered an older set ahead of a newer one.

The second problem lies in the prune call after the write. `PruneBackups(folder)` knows nothing about the file that was just written and judges it by its stamp like any other. Suppose the folder holds 100 backups stamped in 2027 and the clock has since been set back, so that the new file is stamped `20261207-143000`. The list then has 101 entries with the new one at index 100, and `keep` defaults to `kKeptBackups`, which is 100. The loop removes exactly the new file, while `result.ok` is already true and `result.path` names a file that no longer exists. A caller that goes on to download then overwrites the drive's set with no copy left.

For the order, I let the regular expression capture the stamp and the optional number, and sort on those parts. The set of accepted names does not change: the groups are arranged differently, but the pattern matches the same text. A name without a number counts as 1, which fits the counter in `BackupParameterSet` starting at 2. With the two files above, the new comparison finds equal stamps, then 2 against 1, and puts the `-2` file first. With ten files it runs from 10 down to 1.

I considered changing the names instead, for example by padding the number or always writing one, so that plain text order would work. That would leave existing folders sorted wrongly and would change a name format that the tests and users' folders already rely on. Sorting by the file's modification time is no better, because copying a folder can alter it, and the header promises an order by the time in the names. Reading the number that is already there needs no change to anything on disk.

When stamp and number are both equal, the files belong to different drives or releases, since the number is only raised for a name that is already taken. Nothing in the names says which came first, so I fall back to the file name in descending order, as today. This also keeps the sort deterministic. For different stamps the result is the same as now, because the stamp has a fixed width and comparing it as text is comparing it as time.

For the clock problem, I move the file just written to the front of the list before cutting it at `keep`. In the example it takes index 0, the 100 older files follow, and index 100 is now the oldest of those, so that one is removed and 100 files remain. When the new file is already among the newest 100 by name, moving it forward does not change which files fall past the limit, so the ordinary case deletes what it would delete today.

I do not want to change the signature of `PruneBackups`, because it is declared in the header and its meaning is right for a plain call. The loop therefore goes into a helper in the unnamed namespace that also takes the path of the written file. `PruneBackups` calls it with an empty string, which matches no entry, so the outcome depends on the list order alone. The comparison by path is safe because `result.path` and the listed paths are both built with `QDir(folder).filePath`. Skipping the prune when the stamp looks too old would be an alternative, but then the folder would grow past its limit for as long as the clock is behind.

The listing itself still goes by the names, so a backup made with the clock set back appears where its stamp puts it. That is what the header describes, and I leave it so. Only the deletion needs the extra knowledge, because a wrong place in a list can be corrected by looking further down, while a deleted set is gone. The comments on the order, on the number and on pruning have to say this.

A test should create an unnumbered file, a `-2` and a `-10` with one stamp and expect the order 10, 2, 1. It should also call `PruneBackups` with a `keep` of 1 on that folder and expect the `-10` file to remain. A second test should fill a folder with 100 later-stamped names, run `BackupParameterSet` with an earlier `when`, and check that the file at `result.path` exists and that 100 backups are left. A file with a foreign name placed beside them should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Names, writes, lists and prunes parameter-set backups. BackupParameterSet picks a free file name
  * from the time, drive and release, then reads the drive's set under the progress bar. It writes
- * the set one line per word and then prunes the folder. ListBackups recognises backups only by
- * their name pattern, so PruneBackups removes nothing else.
+ * the set one line per word and then prunes the folder, never removing the file it just wrote.
+ * ListBackups recognises backups only by their name pattern, so PruneBackups removes nothing else,
+ * and orders them by the time and the number in their names.
  */
 #include "parambackup.h"
 
@@ -15,13 +16,50 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace zr {
 
 namespace {
 const QRegularExpression &backupName() {
     static const QRegularExpression re(
-        QStringLiteral("^\\d{8}-\\d{6}(-\\d+)?_drive\\d+_rel\\d+\\.\\d+d$"));
+        QStringLiteral("^(\\d{8}-\\d{6})(?:-(\\d+))?_drive\\d+_rel\\d+\\.\\d+d$"));
     return re;
+}
+
+// A backup's file name with the parts that tell its age: the time stamp, and the number that a
+// further backup within the same second carries after it (1 when there is none).
+struct BackupEntry {
+    QString file;
+    QString stamp;
+    int number = 1;
+};
+
+// Empty when the name is not a backup's.
+std::optional<BackupEntry> parseBackupName(const QString &file) {
+    const auto match = backupName().match(file);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    return BackupEntry{file, match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+// The file name only decides between drives or releases saved within the same second.
+bool isNewer(const BackupEntry &a, const BackupEntry &b) {
+    return std::tie(a.stamp, a.number, a.file) > std::tie(b.stamp, b.number, b.file);
+}
+
+// Removes all but the newest keep backups. The path in written (empty for none) counts as the
+// newest whatever its stamp says: the clock may have been set back since the others were made.
+void removeOldBackups(const QString &folder, int keep, const QString &written) {
+    QStringList all = ListBackups(folder);
+    if (all.removeOne(written))
+        all.prepend(written);
+    for (qsizetype i = keep; i < all.size(); ++i)
+        QFile::remove(all.at(i));
 }
 } // namespace
 
@@ -48,7 +86,8 @@
                                 TransferView &view, const QDateTime &when, int namedDrive) {
     BackupResult result;
     QDir dir(folder);
-    // Two backups within one second get a number after the time.
+    // Two backups within one second get a number after the time; ListBackups takes the higher
+    // number for the newer backup.
     const QString name = BackupFileName(when, namedDrive < 0 ? link.drive : namedDrive, release);
     result.path = dir.filePath(name);
     for (int n = 2; QFileInfo::exists(result.path); ++n)
@@ -74,25 +113,29 @@
     if (!WriteFileSafely(result.path, bytes, &result.writeError))
         return result;
     result.ok = true;
-    // Pruning runs only after a successful write, so a failed backup never removes older ones.
-    PruneBackups(folder);
+    // Pruning runs only after a successful write, so a failed backup never removes older ones. The
+    // new file is named, so that it stays even when its stamp is older than all the others.
+    removeOldBackups(folder, kKeptBackups, result.path);
     return result;
 }
 
 QStringList ListBackups(const QString &folder) {
-    // Reversed name order puts later time stamps first, because every name begins with its stamp.
-    QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    // Plain name order would not do: "-2" sorts before "_drive", and "-10" before "-2".
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Unsorted);
+    std::vector<BackupEntry> entries;
+    for (const QString &n : names)
+        if (const auto entry = parseBackupName(n))
+            entries.push_back(*entry);
+    std::sort(entries.begin(), entries.end(), isNewer);
     QStringList paths;
-    for (const QString &n : std::as_const(names))
-        if (backupName().match(n).hasMatch())
-            paths << QDir(folder).filePath(n);
+    for (const BackupEntry &e : entries)
+        paths << dir.filePath(e.file);
     return paths;
 }
 
 void PruneBackups(const QString &folder, int keep) {
-    const QStringList all = ListBackups(folder);
-    for (qsizetype i = keep; i < all.size(); ++i)
-        QFile::remove(all[i]);
+    removeOldBackups(folder, keep, QString());
 }
 
 } // namespace zr
